In the overlap test, when outlines are united, only the first result is checked for standing for the largest outline. A hole that reports another source index can pass. The largest outline also comes first in each union case, so an index that is always 0 passes too. Check the source of every united result, and cover cases where the largest outline is not first.

The loop over united checks three things for each result: from is within range, the signed area is not negative, and the path equals its source path exactly when the row is marked unchanged. The check that a union stands for the largest outline it took in comes after the loop and reads only united.front().from. A union with holes returns several results, so the source of every result but the first is barely tested.

The row "across the hole" shows the gap. Its input is ring, hole and the bar rect(-5, 9, 30, 2), and it expects the areas 40, 40 and 420. Suppose the rim comes first with from 0 and one of the holes of area 40 carries from 1. Index 1 is below the input size of 3, and the small hole's path differs from the path of hole, so the path comparison gives false, as the row expects. The final check sees only the rim's 0, and the row passes. With the comparison inside the loop, that hole's 1 is compared with the expected 0 and the row fails. The declaration of uniteOverlappingOutlines promises that each resulting outline stands for the largest outer outline of its overlapping set, so holes are bound by this rule as well.

The data has a weakness of its own. Both ring rows with a bar start with ring, and the comment on equal squares also expects index 0, so code that always answers 0 for a union would satisfy them. I want two rows where 0 is wrong. The first is a chain of three rectangles spanning x from 0 to 30 at height 10. They unite to an area of 300, and the largest, 20 by 10, is at index 1. The second holds the same shapes as the rim row in reverse order, so the areas stay 100 and 440 but both results must report index 2. That row also exercises the index check on a hole with a non-zero answer.

I compute the index of the largest outline once before the loop and compare it with each result when the row is not unchanged. Another way is a column with the expected indices, but every row would then have to carry it, and the existing max_element call already gives the answer. That call looks at the whole row, so it is right only while each union row holds a single overlapping set that includes the largest outline. Both new rows keep to that, and a comment should state it for whoever adds the next one.

For equally large outlines max_element still picks the first, so the expectation for two overlapping squares remains index 0. Rows marked unchanged skip the new comparison, because there each result must equal its own source path, which the path check already covers. Checking every result also removes the reliance on which one happens to be at the front.

@@ -81,6 +81,13 @@
     // The bar fills the middle of the hole: two holes remain.
     QTest::newRow("across the hole")
         << Outlines { ring, hole, rect(-5, 9, 30, 2) } << QList<double> { 40, 40, 420 } << false;
+    // The largest outline is not the first, so a source index that is always 0 fails here.
+    QTest::newRow("largest in the middle")
+        << Outlines { rect(0, 0, 10, 10), rect(5, 0, 20, 10), rect(20, 0, 10, 10) }
+        << QList<double> { 300 } << false;
+    // The hole of the union stands for the ring as well, not for the outline it was given as.
+    QTest::newRow("over the rim, ring last")
+        << Outlines { rect(18, 8, 12, 4), hole, ring } << QList<double> { 100, 440 } << false;
 }
 
 void tst_OutlineUnion::unitesOnlyWhatOverlaps()
@@ -95,6 +102,14 @@
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(std::fabs(got[i] - areas[i]) < 0.01 * areas[i],
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i])));
+    // A row with a union holds one overlapping set, and the row's largest outline is part of it.
+    // Of equally large outlines max_element picks the first, so two overlapping squares of 100
+    // must give index 0.
+    const auto largest = std::max_element(outlines.begin(), outlines.end(),
+                                          [](const QPainterPath &a, const QPainterPath &b) {
+                                              return regionArea(a) < regionArea(b);
+                                          });
+    const std::size_t largestIndex = std::size_t(largest - outlines.begin());
     for (const UnitedOutline &outline : united) {
         QVERIFY(outline.from < outlines.size());
         // Holds for holes too, so the direction of an outline does not tell a hole from a rim.
@@ -102,16 +117,10 @@
         // In a row with a union every result must differ from its source path, even a hole whose
         // area stayed the same.
         QCOMPARE(outline.path == outlines[outline.from], unchanged);
+        // Each outline of a union, hole or rim, stands for the largest outline it took in.
+        if (!unchanged)
+            QCOMPARE(outline.from, largestIndex);
     }
-    // Of equally large outlines max_element picks the first, so two overlapping squares of 100
-    // must give index 0.
-    if (!unchanged) // a union stands for the largest outline it took in
-        QCOMPARE(united.front().from,
-                 std::size_t(std::max_element(outlines.begin(), outlines.end(),
-                                              [](const QPainterPath &a, const QPainterPath &b) {
-                                                  return regionArea(a) < regionArea(b);
-                                              })
-                             - outlines.begin()));
 }
 
 ZORBIX_TEST_MAIN(tst_OutlineUnion)
